The interface text tests check loading and code page conversion on a few hand-picked texts only, so a wrongly stored or wrongly decoded text anywhere else goes unnoticed. Our own texts from number 150 up are also not checked for presence in the later languages. I want the tests to cover every stored text: the table is in order with unique, valid ids, and each text loads unchanged and survives the trip to UTF-8 and back in its language's code page. They should also show that switching the tile edition leaves the interface texts alone. Existing checks stay.

The existing round trip test works from a short list of rows, each giving a language, a text number, the code page bytes and the UTF-8 form. The rows are exact, which is good, but they are samples. A text outside the list can hold a byte that its code page does not define, or be decoded with the wrong page, and the round trip test still passes.

The presence check has a similar edge. It counts the English texts with numbers 0 to 149 and expects 133 of them, and for each one it requires a text in the other languages. Our own additions start at 150, so that loop never reaches them. According to the text table's header, languages 5 to 14 carry English wherever they have no text of their own, and that promise can be checked for 150 to 199 as well.

The built-in table is available through BuiltInTextTable, which returns every entry with its id and its code page bytes. That makes a full sweep cheap, and new texts are covered as soon as they are stored. The alternative is to keep extending the list of rows by hand. That would give exact strings, but it would always lag behind the table, so I use the sweep for breadth and add only a few rows for precision.

The sweep needs an expected code page that does not come from the code under test. If I took it from EditionCodePage alone, a wrong answer there would affect both sides of a comparison. A small helper, StoredCodePage, therefore states the documented mapping: 1250 for languages 8, 9 and 11, 1251 for 12, 1253 for 13 and 1252 for the rest. The sweep first compares EditionCodePage with it for all fourteen languages.

For each language the sweep builds one manager and walks the entries whose id divided by 1000 gives that language. It expects LoadText to return exactly the stored bytes and LoadTextUtf8 to return the same bytes decoded by the independent TlvCodePage. It then converts that UTF-8 back and expects the stored bytes again. Failures name the id, because otherwise it would be hard to tell which of the many texts is wrong.

The conversion back is the step that finds undefined bytes. Take a language 3 text containing the byte 0x81, which code page 1252 leaves undefined. ToUtf8 turns it into a question mark, and FromUtf8 turns that question mark into the byte 0x3F, which differs from 0x81, so the check fails. Today such a text is caught only if someone happens to have written an exact expectation for it.

A sweep can also pass for the wrong reason, namely by visiting nothing. I count the entries seen for each language and require at least 133, the number of English texts that every language must match. Since this figure is now used in two tests, it becomes the constant kEnglishTextCount. The bound is a minimum and not an equality, because the additions from 150 up are counted too.

The table itself deserves a separate test. Its header promises that it is sorted by id, and BuiltInText probably relies on that order for its search. I require strictly rising ids, starting from 999 so that the first id must be at least 1000. I also require a language no higher than 14 and a text number below 200, and I expect BuiltInText to return the entry's own text. A duplicate id fails the strict comparison, even if both copies hold the same words.

For the additions from 150 to 199 I check languages 5 to 14 only. The documented fallback to English applies to those languages, so the expectation follows from it. Languages 2 to 4 are maintained as full translations, and nothing I know of guarantees that they hold each addition. Requiring it would make the test claim more than the program promises, so the comment names the languages it covers.

Another risk is that the manager holds two code pages, one for interface texts and one for tiles. If the two were mixed up, a text could look right until the player changes the edition. The new test takes a Russian manager, switches it through all fifteen editions and expects text 0 to remain "Загрузка", both as bytes and as UTF-8. It then stops on edition 13 and decodes the byte 0xE7 in both ways: TextToUtf8 must give the Cyrillic "з" and DisplayToUtf8 the Greek "η". This shows that the pages really differ at that moment.

The added rows bring in German and Spanish, plus a second text each for Russian and Greek. For example, German text 149 must load as "Gro", the byte 0xDF and "buchstaben", and decode to "Großbuchstaben". The literal has to be split after the escape, because the letter b is a hexadecimal digit and would otherwise be read as part of it. The Greek row for text 109 ends in a space, so it also shows that conversion keeps trailing blanks.

Each row now also goes through TextToUtf8 and Utf8ToText, the manager's own conversions for interface texts. I place these two checks before the existing conversion through EditionCodePage, so that the comment calling that one the last check stays true. The file now names TlvCodePage and std::string in its own helpers and tests, so it includes their headers directly. Only tests change here, and no existing expectation is loosened.

@@ -2,18 +2,38 @@
  * Tests the built-in interface texts, stored under id 1000 × language + number. LoadText returns
  * the manager's interface-language text as code page bytes, and LoadTextUtf8 returns the same text
  * as UTF-8. The checks cover which numbers exist in every language, exact English strings, which
- * texts are translated or left in English, and code page round trips.
+ * texts are translated or left in English, the order of the stored table, and the code page round
+ * trip of every stored text, whatever the tile edition.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/lvInterfaceTexts.h"
 #include "engine/lvLanguageManager.h"
+#include "platform/lvCodePage.h"
 
 namespace glyphora {
 namespace {
 
 // Builds a manager for the given interface language with no keyboard query.
 TlvLanguageManager ManagerIn(int language) { return TlvLanguageManager(TlvLanguageEnvironment{language, true, {}}); }
+
+// English texts with numbers 0 to 149; every other language has at least these.
+constexpr int kEnglishTextCount = 133;
+
+// The code page a language's texts are stored in, stated here independently of EditionCodePage.
+int StoredCodePage(int language) {
+  switch (language) {
+    case 8:   // Polish
+    case 9:   // Hungarian
+    case 11:  // Czech
+      return 1250;
+    case 12: return 1251;  // Russian
+    case 13: return 1253;  // Greek
+    default: return 1252;
+  }
+}
 
 TEST(InterfaceTexts, EveryLanguageHasEveryEnglishId) {
   int englishCount = 0;
@@ -26,12 +46,30 @@
       EXPECT_FALSE(BuiltInText(n + 1000 * language).empty()) << "id " << n + 1000 * language;
     }
   }
-  EXPECT_EQ(englishCount, 133);
+  EXPECT_EQ(englishCount, kEnglishTextCount);
+  // Our own texts, 150 to 199: languages 5 on carry the English text where they have none.
+  for (int n = 150; n < 200; ++n) {
+    if (BuiltInText(1000 + n).empty()) continue;
+    for (int language = 5; language <= kInterfaceLanguageCount; ++language) {
+      EXPECT_FALSE(BuiltInText(n + 1000 * language).empty()) << "id " << n + 1000 * language;
+    }
+  }
   for (int language = 1; language <= kInterfaceLanguageCount; ++language) {
     // These numbers are gaps in every language, English included.
     for (int n : {1, 2, 4, 5, 6, 39, 46, 117, 127}) {
       EXPECT_TRUE(BuiltInText(n + 1000 * language).empty()) << "id " << n + 1000 * language;
     }
+  }
+}
+
+TEST(InterfaceTexts, TableHoldsValidIdsInRisingOrder) {
+  int previousId = 999;  // the lowest id is 1000
+  for (const TlvInterfaceTextEntry& entry : BuiltInTextTable()) {
+    EXPECT_GT(entry.Id, previousId);
+    EXPECT_LE(entry.Id / 1000, kInterfaceLanguageCount) << "id " << entry.Id;
+    EXPECT_LT(entry.Id % 1000, 200) << "id " << entry.Id;
+    EXPECT_EQ(BuiltInText(entry.Id), entry.Text) << "id " << entry.Id;
+    previousId = entry.Id;
   }
 }
 
@@ -79,6 +117,38 @@
   EXPECT_EQ(ManagerIn(13).LoadTextUtf8(109), "Παίκτης ");
 }
 
+TEST(InterfaceTexts, EveryStoredTextLoadsAndRoundTrips) {
+  for (int language = 1; language <= kInterfaceLanguageCount; ++language) {
+    EXPECT_EQ(TlvLanguageManager::EditionCodePage(language), StoredCodePage(language)) << language;
+    const TlvLanguageManager lm = ManagerIn(language);
+    const TlvCodePage codePage(StoredCodePage(language));
+    int textCount = 0;
+    for (const TlvInterfaceTextEntry& entry : BuiltInTextTable()) {
+      if (entry.Id / 1000 != language) continue;
+      ++textCount;
+      const std::string utf8 = codePage.ToUtf8(entry.Text);
+      EXPECT_EQ(lm.LoadText(entry.Id % 1000), entry.Text) << "id " << entry.Id;
+      EXPECT_EQ(lm.LoadTextUtf8(entry.Id % 1000), utf8) << "id " << entry.Id;
+      // A byte the code page leaves undefined would come back as '?'.
+      EXPECT_EQ(codePage.FromUtf8(utf8), entry.Text) << "id " << entry.Id;
+    }
+    EXPECT_GE(textCount, kEnglishTextCount) << language;
+  }
+}
+
+TEST(InterfaceTexts, TileEditionLeavesTheTextsAlone) {
+  TlvLanguageManager lm = ManagerIn(12);
+  for (int edition = 1; edition <= kEditionCount; ++edition) {
+    lm.SetEdition(edition);
+    EXPECT_EQ(lm.LoadText(0), "\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0") << edition;
+    EXPECT_EQ(lm.LoadTextUtf8(0), "Загрузка") << edition;
+  }
+  // With Greek tiles the same byte is one letter in a Russian text and another on a tile.
+  lm.SetEdition(13);
+  EXPECT_EQ(lm.TextToUtf8("\xE7"), "з");
+  EXPECT_EQ(lm.DisplayToUtf8("\xE7"), "η");
+}
+
 TEST(InterfaceTexts, CodePageTextsRoundTripThroughUtf8) {
   const struct {
     int Language;
@@ -92,6 +162,10 @@
       {9, 40, "F\xD5MEN\xDC", "FŐMENÜ"},
       {11, 0, "Na\xE8\xEDt\xE1n\xED", "Načítání"},
       {2, 47, "\xC0 PROPOS", "À PROPOS"},
+      {3, 149, "Gro\xDF" "buchstaben", "Großbuchstaben"},
+      {4, 51, "S\xCD", "SÍ"},
+      {12, 42, "\xCD\xC0\xD1\xD2\xD0\xCE\xC9\xCA\xC8", "НАСТРОЙКИ"},
+      {13, 109, "\xD0\xE1\xDF\xEA\xF4\xE7\xF2 ", "Παίκτης "},
   };
   // Each case gives an interface language, a text number, the code page bytes and the UTF-8 form;
   // the last check converts the UTF-8 back through EditionCodePage(language) to the same bytes.
@@ -99,6 +173,8 @@
     const TlvLanguageManager lm = ManagerIn(c.Language);
     EXPECT_EQ(lm.LoadText(c.N), c.Bytes) << c.Language;
     EXPECT_EQ(lm.LoadTextUtf8(c.N), c.Utf8) << c.Language;
+    EXPECT_EQ(lm.TextToUtf8(c.Bytes), c.Utf8) << c.Language;
+    EXPECT_EQ(lm.Utf8ToText(c.Utf8), c.Bytes) << c.Language;
     EXPECT_EQ(TlvCodePage(TlvLanguageManager::EditionCodePage(c.Language)).FromUtf8(c.Utf8), c.Bytes);
   }
 }
